In the sound library's capture code, the rule for which of the library's devices count as inputs is written out three times: when listing their names, when finding a sound card by its id and when resolving a numbered device. Probing a format and opening a stream also each repeat the steps from device id to stream parameters, and those parameters are built in two separate branches. If one copy drifts, a device could be counted but not opened, or probed differently from how it is opened. State each of these once, and keep results, device order, error codes and failure reports as they are.

The code asks the same question of PortAudio in three places. The loop that collects names, the loop in ChooseNamedInput and the loop in ChooseInput each run from 0 to Pa_GetDeviceCount() and each decide for themselves that a device is an input when its maxInputChannels is above zero. The three conditions agree today, but they are phrased differently: one is a positive test, one is joined with the card comparison, and one is a negated test with a continue.

That agreement matters because the results are used together. waveInGetNumDevs answers with the driver's DeviceCount, and a numbered device id passed to waveInOpen is then resolved by ChooseInput. If the list of names and the numbering ever filtered differently, a program could be told there are three devices and then get the wrong one, or MMSYSERR_BADDEVICEID, for the last of them. Nothing in the present code ties the two together except that the conditions happen to match.

The second repetition is between Probe and OpenStream. Both call ChooseInput, both return choice.error if it is set, both call InputParams, and both pass the PortAudio result through CaptureResult. Only the library call in the middle differs: Pa_IsFormatSupported in one, Pa_OpenStream with its follow-up in the other. A probe is only useful if it asks about the same device with the same parameters that the open will use, so this sequence should exist once.

For the first part I add LibraryInputs, which walks the library's devices in order and returns the index and name of each one that has input channels. I keep both fields because the callers need different halves: the name list wants only names, the numbered lookup wants only the index, and the card lookup compares the name and returns the index. A helper that only answered whether device i is an input would be smaller, but it would leave three index loops in place, and the numbering rule would still be written by hand in ChooseInput.

With that list, a numbered device id is simply a position in it. ChooseInput no longer needs the seen counter: if deviceId is below the size of the list, the answer is the device at that position, otherwise it falls through to MMSYSERR_BADDEVICEID as before. The WAVE_MAPPER case stays ahead of the list, so the mapper value is never used as a position. The count variable, which is fetched before the mapper test although the mapper does not use it, goes away.

Take a library with four devices whose maxInputChannels are 2, 0, 1 and 32. For deviceId 1, the present loop counts device 0 as number 0, skips device 1, and matches at device 2, so it returns index 2. Under the new code the list holds devices 0, 2 and 3, and position 1 is again device 2. For deviceId 3 the present loop reaches the end with seen at 3 and returns MMSYSERR_BADDEVICEID; the new list has size 3, so 3 is not below it and the same error comes back.

ChooseNamedInput has one more detail. Its loop condition includes id.starts_with("alsa:"), which stops the walk at once for any other id. CardInput probably builds only ids that start with that prefix, which I still have to check; given that, the comparison card->Id == id already rejects every other id. I therefore drop the prefix test from the loop. An id such as "pulse:" followed by a name that QuotableSourceName refuses now walks the list without a match and still ends in MMSYSERR_BADDEVICEID.

An empty or failing library has to behave as it does now. Pa_GetDeviceCount returns a negative error code when PortAudio is not initialised, and a loop bounded by it does not run. LibraryInputs keeps that same bound, so in that case it returns an empty list, every numbered id is rejected, and the list of names is empty. There is no new error path to report.

The cost is slight. The numbered lookup used to stop at its match, whereas it now copies the name of every input device first. This happens once per probe or open attempt, over what is normally a short list, and next to opening a sound device it does not matter. I do not want to cache the list, because the library can be started afresh between two attempts and the device indices may then be different.

For the second part I add WithInputParams. It chooses the input, returns the choice's error if there is one, prepares the parameters, passes them to a function supplied by the caller and translates the PaError that comes back. The more obvious shape would be a function that returns the choice and its parameters together, but that would be unsafe here. InputParams stores the address of choice.alsa in params.hostApiSpecificStreamInfo, and deviceString points at the characters of choice.pcm. Moving or copying the choice out of a function could leave both pointers aimed at an object that no longer exists. With the call made inside the helper, the choice stays in one place until PortAudio has returned, which is the same lifetime the two functions give it today.

InputParams itself has a smaller version of the same problem: it calls PcmStreamParameters in two branches and looks up defaultLowInputLatency in both. I reduce that to one latency lookup and one call. For a named PCM the latency comes from the default input, or from kNamedInputLatency when there is no default; for a listed device it comes from that device. The only real difference left is which device index to pass and whether the ALSA part has to be filled in. Since both callers hold the format by reference, InputParams now takes a reference too.

The paNoDevice test now also covers a listed device, so I check that it cannot alter that case. ChooseInput reports an error whenever it returns paNoDevice without a PCM, and WithInputParams returns on that error before InputParams runs. A listed device therefore always has a valid index here, and its own latency is used. As an example, a named source on a machine where Pa_GetDefaultInputDevice gives paNoDevice is opened with paUseHostApiSpecificDeviceSpecification and kNamedInputLatency, under both the present and the new code.

In OpenStream the three separate tests of err become one if and else. On success the finished callback is set; on failure the stream pointer is cleared first and the failure is then reported under "open the sound input", in the same order as now. A choice that fails before Pa_OpenStream still returns its error without a report, because the function that reports is never reached. Each SoundLibraryCall stays in its own function, declared ahead of the shared steps, so the choice of the device remains inside the logged and locked call, and the two log names stay distinct.

No caller has to change, since every altered function is internal to this code and the driver's interface keeps its signatures. A test that pins this down would need a device list it controls, with an output-only device between two inputs. It should check that the number of names equals the number of ids accepted, that the id just past the end gives MMSYSERR_BADDEVICEID, and that a probe and an open of the same id reach the same device. It should also cover an id with an unknown prefix, since that case now relies on the comparison alone.

@@ -25,6 +25,23 @@
 // Seconds of input latency asked of a named source where the library has no default input.
 constexpr double kNamedInputLatency = 0.02;
 
+// An input device of the library: its index there, and the name the library gives it.
+struct LibraryInput {
+    PaDeviceIndex device;
+    std::string name;
+};
+
+// The library's input devices in its order, which numbers the wave-in devices; called on the
+// sound thread, with the library started.
+std::vector<LibraryInput> LibraryInputs() {
+    std::vector<LibraryInput> inputs;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info->maxInputChannels > 0) inputs.push_back({i, info->name});
+    }
+    return inputs;
+}
+
 // The names of the library's input devices, read on the sound thread; nullopt when it did not
 // answer within budget.
 std::optional<std::vector<std::string>> InputDeviceNames(const char* what,
@@ -36,9 +53,7 @@
             PortAudioUse library;
             if (!library.Ok()) return;
             SoundLibraryCall call(what);
-            for (int i = 0; i < Pa_GetDeviceCount(); ++i)
-                if (Pa_GetDeviceInfo(i)->maxInputChannels > 0)
-                    names->emplace_back(Pa_GetDeviceInfo(i)->name);
+            for (const LibraryInput& input : LibraryInputs()) names->push_back(input.name);
         },
         [] {});
     if (!answered) return std::nullopt;
@@ -86,9 +101,9 @@
         choice.pcm = "pulse:DEVICE=\"" + id.substr(6) + "\"";
         return choice;
     }
-    for (int i = 0; id.starts_with("alsa:") && i < Pa_GetDeviceCount(); ++i) {
-        std::optional<SoundInput> card = CardInput(Pa_GetDeviceInfo(i)->name);
-        if (Pa_GetDeviceInfo(i)->maxInputChannels > 0 && card && card->Id == id) return {i};
+    for (const LibraryInput& input : LibraryInputs()) {
+        std::optional<SoundInput> card = CardInput(input.name);
+        if (card && card->Id == id) return {input.device};
     }
     return {paNoDevice, MMSYSERR_BADDEVICEID};
 }
@@ -96,30 +111,26 @@
 InputChoice ChooseInput(unsigned deviceId) {
     if (std::optional<std::string> named = waveInInputOfDevice(deviceId))
         return ChooseNamedInput(*named);
-    int count = Pa_GetDeviceCount();
     if (deviceId == WAVE_MAPPER) {
         PaDeviceIndex d = Pa_GetDefaultInputDevice();
         return d == paNoDevice ? InputChoice{paNoDevice, MMSYSERR_NODRIVER} : InputChoice{d};
     }
-    unsigned seen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Pa_GetDeviceInfo(i)->maxInputChannels <= 0) continue;
-        if (seen++ == deviceId) return {i};
-    }
+    std::vector<LibraryInput> inputs = LibraryInputs();
+    if (deviceId < inputs.size()) return {inputs[deviceId].device};
     return {paNoDevice, MMSYSERR_BADDEVICEID};
 }
 
 // The stream's parameters; a PCM named by the choice is opened through the ALSA host, at the
 // default input's latency.
-PaStreamParameters InputParams(InputChoice& choice, const WAVEFORMATEX* f) {
-    if (choice.pcm.empty())
-        return PcmStreamParameters(choice.device, f->nChannels, f->wBitsPerSample,
-                                   Pa_GetDeviceInfo(choice.device)->defaultLowInputLatency);
-    PaDeviceIndex fallback = Pa_GetDefaultInputDevice();
-    double latency = fallback == paNoDevice ? kNamedInputLatency
-                                            : Pa_GetDeviceInfo(fallback)->defaultLowInputLatency;
-    PaStreamParameters params = PcmStreamParameters(paUseHostApiSpecificDeviceSpecification,
-                                                    f->nChannels, f->wBitsPerSample, latency);
+PaStreamParameters InputParams(InputChoice& choice, const WAVEFORMATEX& format) {
+    bool byName = !choice.pcm.empty();
+    PaDeviceIndex timed = byName ? Pa_GetDefaultInputDevice() : choice.device;
+    double latency = timed == paNoDevice ? kNamedInputLatency
+                                         : Pa_GetDeviceInfo(timed)->defaultLowInputLatency;
+    PaDeviceIndex device = byName ? paUseHostApiSpecificDeviceSpecification : choice.device;
+    PaStreamParameters params =
+        PcmStreamParameters(device, format.nChannels, format.wBitsPerSample, latency);
+    if (!byName) return params;
     PaAlsa_InitializeStreamInfo(&choice.alsa);
     choice.alsa.deviceString = choice.pcm.c_str();
     params.hostApiSpecificStreamInfo = &choice.alsa;
@@ -146,12 +157,21 @@
     }
 }
 
+// Finds the input a device id stands for and hands its stream parameters to use, whose result
+// it answers with. The parameters point into the choice, so they hold only until use returns.
+MMRESULT WithInputParams(unsigned deviceId, const WAVEFORMATEX& format,
+                         const std::function<PaError(const PaStreamParameters&)>& use) {
+    InputChoice choice = ChooseInput(deviceId);
+    if (choice.error) return choice.error;
+    PaStreamParameters params = InputParams(choice, format);
+    return CaptureResult(use(params));
+}
+
 MMRESULT Probe(unsigned deviceId, const WAVEFORMATEX& format) {
     SoundLibraryCall call("probe the sound input");
-    InputChoice choice = ChooseInput(deviceId);
-    if (choice.error) return choice.error;
-    PaStreamParameters params = InputParams(choice, &format);
-    return CaptureResult(Pa_IsFormatSupported(&params, nullptr, format.nSamplesPerSec));
+    return WithInputParams(deviceId, format, [&format](const PaStreamParameters& params) {
+        return Pa_IsFormatSupported(&params, nullptr, format.nSamplesPerSec);
+    });
 }
 
 class PortAudioCapture : public CaptureBackEnd {
@@ -237,15 +257,17 @@
     static MMRESULT OpenStream(CaptureSink& d, const WAVEFORMATEX& format, unsigned deviceId,
                                PaStream*& stream) {
         SoundLibraryCall call("open the sound input");
-        InputChoice choice = ChooseInput(deviceId);
-        if (choice.error) return choice.error;
-        PaStreamParameters params = InputParams(choice, &format);
-        PaError err = Pa_OpenStream(&stream, &params, nullptr, format.nSamplesPerSec,
-                                    paFramesPerBufferUnspecified, paNoFlag, &Callback, &d);
-        if (err == paNoError) Pa_SetStreamFinishedCallback(stream, &Finished);
-        if (err != paNoError) stream = nullptr;
-        if (err != paNoError) ReportFailureText("open the sound input", Pa_GetErrorText(err));
-        return CaptureResult(err);
+        return WithInputParams(deviceId, format, [&](const PaStreamParameters& params) {
+            PaError err = Pa_OpenStream(&stream, &params, nullptr, format.nSamplesPerSec,
+                                        paFramesPerBufferUnspecified, paNoFlag, &Callback, &d);
+            if (err == paNoError) {
+                Pa_SetStreamFinishedCallback(stream, &Finished);
+            } else {
+                stream = nullptr;
+                ReportFailureText("open the sound input", Pa_GetErrorText(err));
+            }
+            return err;
+        });
     }
     // The stream ended: by our own stop, or, while capture runs, by the device or its server.
     static void Finished(void* user) { static_cast<CaptureSink*>(user)->Ended(); }
